A process that dies while it is making a named object leaves its half-made private file in /dev/shm, and nothing deletes it later. These files hold shared memory until someone cleans up by hand. They can also make creation fail: a later process with the same process id, as is common in containers, can run into the old private name and get no object at all. Making or removing a named object should also clear away the old private files of that name whose makers are gone, and a leftover private name should not stop a new object from being made. Files that a live process is still working on must stay.

A new named object is built in a private file first. `PrivateName` forms that file's name from the object's path, the process id, a serial and ".new", and both makers open it with `O_CREAT | O_EXCL`. The finished file is then linked to the public name, so nobody sees a half-made object. The weak point is a maker that is killed somewhere between that open and the removal of the private name, because no other process ever looks for the file it leaves.

The first consequence is lost memory. /dev/shm is a tmpfs, so whatever pages the dead maker wrote stay allocated for as long as the file has a name. If the maker died after linking but before it dropped the private name, the private name is a second link to the published object. `RemoveNamedObject` unlinks only the public path today, so in that case the memory survives the removal.

The second consequence is worse, because it turns a leftover into a failure. `g_serial` starts at 0 in each process, so the private name is only as distinct as the process id. In a container the program often gets the same process id on each start. Suppose process 7 dies while it makes /dev/shm/kv.map.arena with serial 0. The file kv.map.arena.7.0.new remains. The next process 7 finds no public object, forms the same private name, gets `EEXIST` from the exclusive open, and returns an empty view at `if (fd < 0) return view;`. That caller has no object although nothing is really in its way.

One alternative is to open an unnamed file with `O_TMPFILE` and link it at the end, which leaves nothing behind after a crash. That would need a fallback for systems that refuse the flag, and the fallback would have the same leftovers. It would also contradict the documented contract in platform/shm.h, which says that an object is made under a private name. Keeping the private name and cleaning up after dead makers is the smaller step, and it deals with files that already lie there as well.

The name already carries what the cleanup needs. `PrivateNameMaker` accepts a file name only when it starts with the object's file name and a dot, ends in ".new", and has exactly two decimal numbers between those parts, separated by a dot. It returns the first number as the process id and 0 for anything else. For the object kv.map.arena, the name kv.map.arena.4711.0.new gives 4711, while kv.map.arena.old.new and kv.map.arena2.4711.0.new both give 0. Requiring digits also keeps a minus sign out, which matters because `kill` treats negative ids as process groups.

`SweepPrivateFiles` deletes such a file only when two conditions hold. First, `kill(maker, 0)` must fail with `ESRCH`. Success means the process exists, and `EPERM` means that it exists under another user, so both keep the file. Second, the file must have been last modified at least 60 seconds ago. The age check is there for processes that share /dev/shm but live in different process id namespaces, where a live maker looks dead from outside. Making an object should take far less than a minute, so this delay costs little and protects such a maker.

I limit the sweep to the private files of the name at hand and do not clear every kv. file in the directory. The next maker after a crash is normally after the same name, so the leftover is found when it matters, and one name's traffic never touches another name's files. One oddity remains: an object that is itself named like arena.4711.0.new is indistinguishable from a private file of arena. Such a name already competes with the private names today, and I consider it too unlikely to justify a different naming scheme.

For the collision, `CreatePrivate` tries the next serial when the open answers `EEXIST`, and it gives up after 64 tries. In the example above, the second process 7 fails on kv.map.arena.7.0.new, opens kv.map.arena.7.1.new and goes on to build the object. It does not delete the older file, because its own process id is alive by definition and the sweep cannot tell a predecessor's file from one that another thread is filling. Any other error from the open still comes back at once, so a refusal by the system gives an empty view as it does now.

Both makers need the same sequence, so they share `CreatePrivate` and receive the chosen name through `made`, which the later cleanup and publishing steps continue to use. The sweep runs only once the public open has failed with `ENOENT`, and in `OpenNamedObject` only when `may_create` is set. Opening an object that already exists therefore does not read the directory.

In `RemoveNamedObject` the sweep comes before the public unlink. The return value and `errno` then still come from that unlink, and the answer remains false for a name that does not exist or yields an empty path. The arena ignores this result, while the mutex removal hands it on to its own caller, so its meaning must not shift.

The sweep is best effort. If the directory cannot be opened, it returns and the making continues. If an unlink fails, because another process was faster or the file belongs to another user, the file is skipped without an error. Deletion goes through `Sys().unlink`, so a test can still replace it. The directory reading, `stat` and `kill` are direct calls, which means that a test has to use real files for those.

A test should plant a private file named after a child that has exited and been reaped, set its modification time back by more than a minute, and check that making the object deletes it. The same file with a fresh time must survive, and so must an old one that carries a live process id. A second case should plant old leftovers and check that `RemoveNamedObject` clears them and still answers false when the public name is missing. The collision is easiest to pin by making the first exclusive open fail with `EEXIST` through `SysCallsOverride` and expecting a created view.

@@ -3,7 +3,9 @@
 // A reservation is an anonymous PROT_NONE mapping with MAP_NORESERVE; a commit is mprotect to
 // read-write. Named objects are regular files on the tmpfs at /dev/shm (what shm_open opens), so a
 // new one can be published with link(2), which fails when the name exists: two processes that make
-// the same object at once end with one object, and neither sees the other's half-made one.
+// the same object at once end with one object, and neither sees the other's half-made one. A maker
+// that dies on the way leaves its private file behind; whoever next makes or removes an object of
+// that name deletes the file, once its maker is gone and it has lain untouched for a while.
 //
 // Named memory keeps, one page behind its mapped part, a record of where its maker mapped it:
 //   offset  size  meaning
@@ -12,14 +14,18 @@
 //   16      8     the mapped size
 #include "platform/shm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "platform/sync.h"
 #include "platform/sys.h"
@@ -31,10 +37,68 @@
 constexpr std::uint64_t kTailMagic = 0x4B56474152454E41ULL;  // "KVGARENA" read as a number
 constexpr std::size_t kTailBytes = kPageSize;
 
+constexpr char kPrivateSuffix[] = ".new";
+// A private file younger than this is left alone even when its maker seems gone: the maker may live
+// in another process id namespace that shares /dev/shm.
+constexpr std::time_t kStaleSeconds = 60;
+
 std::atomic<unsigned> g_serial{0};
 
 std::string PrivateName(const std::string& path) {
-  return path + "." + std::to_string(ProcessId32()) + "." + std::to_string(g_serial.fetch_add(1)) + ".new";
+  return path + "." + std::to_string(ProcessId32()) + "." + std::to_string(g_serial.fetch_add(1)) + kPrivateSuffix;
+}
+
+// The process id in `file`, a name PrivateName makes; `prefix` is the object's file name and a dot.
+// 0 when `file` is not a private name of that object.
+pid_t PrivateNameMaker(std::string_view file, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view suffix = kPrivateSuffix;
+  if (file.size() <= prefix.size() + suffix.size() || file.substr(0, prefix.size()) != prefix ||
+      file.substr(file.size() - suffix.size()) != suffix) {
+    return 0;
+  }
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos || dot + 1 == file.size()) return 0;
+  if (file.find_first_not_of(kDigits) != dot) return 0;
+  if (file.find_first_not_of(kDigits, dot + 1) != std::string_view::npos) return 0;
+  pid_t maker = 0;
+  return std::from_chars(file.data(), file.data() + dot, maker).ec == std::errc() ? maker : 0;
+}
+
+// Deletes the private files that dead makers of the object at `path` left behind. Best effort: a
+// file that cannot be deleted stays.
+void SweepPrivateFiles(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string prefix = path.substr(slash + 1) + ".";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const pid_t maker = PrivateNameMaker(entry->d_name, prefix);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string file = dir + entry->d_name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || now - st.st_mtime < kStaleSeconds) continue;
+    Sys().unlink(file.c_str());
+  }
+  ::closedir(d);
+}
+
+// Creates the private file for a new object at `path` and puts its name in `made`. Negative when
+// the system refuses. A dead maker that had our process id may have left the same name: then the
+// next serial is tried.
+int CreatePrivate(const std::string& path, std::string* made) {
+  SweepPrivateFiles(path);
+  int fd = -1;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    *made = PrivateName(path);
+    fd = Sys().open(made->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Writes zeros up to `size` by extending the file; tmpfs gives pages only when they are written.
@@ -115,8 +179,8 @@
       return view;
     }
     if (errno != ENOENT || !may_create) return view;
-    const std::string made = PrivateName(path);
-    fd = Sys().open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string made;
+    fd = CreatePrivate(path, &made);
     if (fd < 0) return view;
     void* p = SizeFile(fd, size) ? MapShared(fd, size, nullptr, 0) : nullptr;
     Sys().close(fd);
@@ -164,8 +228,8 @@
       return view;
     }
     if (errno != ENOENT) return view;
-    const std::string made = PrivateName(path);
-    fd = Sys().open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string made;
+    fd = CreatePrivate(path, &made);
     if (fd < 0) return view;
     void* base = SizeFile(fd, size + kTailBytes) ? ReserveAddressSpace(size, alignment) : nullptr;
     void* p = base != nullptr ? MapShared(fd, size, base, MAP_FIXED) : nullptr;
@@ -192,7 +256,9 @@
 
 bool RemoveNamedObject(std::string_view kind, std::string_view name) {
   const std::string path = NamedObjectPath(kind, name);
-  return !path.empty() && Sys().unlink(path.c_str()) == 0;
+  if (path.empty()) return false;
+  SweepPrivateFiles(path);  // first, so that errno is the one of the unlink below
+  return Sys().unlink(path.c_str()) == 0;
 }
 
 }  // namespace kvd::platform
